Polling, sleeping on, ending a context and dropping one of its callbacks all go through that context's single mutex, and the mutex is held for work that does not need it. Polling reads the clock under it. Ending the context wakes sleepers under it, then takes it again and destroys the finished callbacks under it. Dropping a callback walks the list from the oldest entry. Make these paths cheaper and keep the mutex for the shared state, because every call that registers on a long-lived context pays for them. Results, errors and callback order must stay as they are.

The context is used on every remote call. HTTP and client calls register a callback on their context and remove it by id, the process stream code checks `err()`, and the config lock polls through `sleep`. All of this goes through `mu_`, so whatever happens while `mu_` is held delays every other thread that uses the same context. I therefore look for work that is done under the mutex without needing it, and for work that is done twice.

The clearest case is `finishLocked`. It sets `err_`, moves the callbacks out, calls `notify_all`, unlocks, runs the callbacks and then locks again. The local `callbacks` vector goes out of scope after that second lock, so every `std::function` in it is destroyed while the mutex is held, together with whatever it captured. The early `notify_all` has a similar cost, because a sleeper can wake up and immediately block on a mutex that this thread still owns.

The second lock turns out to be unnecessary. `cancel` does nothing after `finishLocked`, while `err` and `sleep` only read `err_`. The guard at the top of `finishLocked` means that `err_` is written once and never changes afterwards. The thread that has just written it can read it without the mutex, and other threads can only read it too. So `finishLocked` can return with the lock released, and its comment has to say so, because the name suggests otherwise.

As an example, take a context with callbacks 1, 2 and 3 and a call to `cancel()`. Today the mutex is acquired once to set the error and once more after callback 3 returns, and the three functions are destroyed during that second hold. With the new code the mutex is acquired once, the callbacks still run in the order 1, 2, 3, and they are destroyed with the mutex free. The error is still set before the first callback runs, and sleepers are still notified before it.

Moving `notify_all` behind the unlock loses no wakeup. A sleeper checks `err_` under the mutex before it waits, so it either sees the error or is already waiting when the notification arrives. The object's lifetime is no more delicate than before either, since the present code already touches `mu_` after the callbacks have run and therefore already needs the context to be alive at that point.

In `err`, the clock is read under the mutex whenever the context is still running and has a deadline. `deadline_` does not need that protection: the public `deadline()` accessor already reads it without locking, and it is settled before a context is handed out. I therefore compare the clock first and lock afterwards. The price is that an already ended context with a deadline now reads the clock once per call, where the present condition stops at `err_`. I accept that, because repeated polling mostly happens while a context is still running.

The comparison can be slightly stale by the time the lock is acquired, but both outcomes are harmless. If the deadline passes during that gap, the call returns null and the next one reports the deadline, as if the first call had come a moment earlier. If another thread cancels during the gap, `err_` is already set, so the deadline error is not applied and the first cause still wins.

`sleep` reads the clock once to compute `until` and again at the top of the loop, and it recomputes `wake` on every pass although neither of its inputs can change. I take one reading before locking, use it for both `until` and the first check, and compute `wake` once. For `sleep(50ms)` with a deadline 2s away and no early wakeup, the function itself reads the clock three times today and twice afterwards, and both versions return null. With a deadline 20ms away, both wake at about 20ms and return the deadline error. The 50ms now count from the call and not from the moment the mutex is acquired, which is the only shift in timing.

The order of the checks inside the loop matters, so I keep it. An existing error comes first, then a passed deadline, then the end of the requested time. If a late wakeup is past both the deadline and `until`, the answer therefore remains the deadline error. I considered relying on the status that `wait_until` returns, but it does not say which of the two limits was reached, so a fresh clock reading after the wait is simpler and safer.

`removeCallback` scans from the front, yet a short-lived call on a long-lived context usually removes the newest entry, which is at the end. `onDone` appends with a growing `nextId_`, and `erase` keeps the order, so the list is always sorted by id and `std::lower_bound` fits. With ids 1 to 200 registered, removing 200 takes 200 comparisons today and about eight with the binary search. Removing id 1 costs a few more comparisons than now, and shifting the later entries costs the same as before. An unknown id, or 0, still removes nothing. The function is also swapped into a local declared before the lock, so it is destroyed after the mutex is released.

I rule out two larger alternatives. Swapping the removed entry with the last one would avoid the shift, but it would change the order in which callbacks run and break the sorting. An atomic flag for "ended" would make `err` cheaper still, but it needs a new member in the class declaration, and these improvements do not depend on it. The signature of `finishLocked` also stays as it is.

Tests should pin down behaviour and not speed. Useful cases are removing the first, a middle and the last of several callbacks and checking that the rest run in registration order, removing an id twice, and a callback that calls `err()` and `onDone` on the context that is ending. Others are a second `cancel` with a different cause, which must not replace the first, and a `sleep` that another thread cancels. A run with a thread sanitizer would be a sensible check on the unlocked reads of `err_` and `deadline_`.

@@ -1,11 +1,14 @@
 /*
- * Each context keeps its error, optional deadline and numbered callbacks under one mutex.
+ * Each context keeps its error and numbered callbacks under one mutex. The optional deadline is
+ * fixed before the context is handed out, so it is read without the mutex.
  * finishLocked is the only place the error is set, and after it is set the callbacks run once with
  * the lock released. A child made by withCancel registers a callback on its parent that cancels
  * the child with the parent's error. A deadline fires no callback: only err and sleep compare the
  * clock, so a passed deadline ends the context only when one of them runs.
  */
 #include "cli/internal/base/context.h"
+
+#include <algorithm>
 
 namespace kovra {
 namespace {
@@ -61,17 +64,20 @@
   if (parent_ && parentCallback_) parent_->removeCallback(parentCallback_);
 }
 
-// Callbacks are moved out and run unlocked, so a callback that calls back into this context cannot
-// deadlock. notify_all wakes every sleeper, which then returns err_.
+// Once it has set err_, this returns with the lock released. err_ never changes after that, so the
+// caller may still read it. Callbacks are moved out, run and destroyed unlocked, so a callback that
+// calls back into this context cannot deadlock and the mutex is not held for their cleanup.
+// notify_all wakes every sleeper, which then returns err_. It comes after the unlock, so that a
+// sleeper does not wake only to wait for the mutex held here.
 void Context::finishLocked(std::unique_lock<std::mutex>& lock, error cause) {
   if (err_) return;
-  err_ = cause ? cause : canceledError();
+  if (!cause) cause = canceledError();
+  err_ = std::move(cause);
   auto callbacks = std::move(callbacks_);
   callbacks_.clear();
+  lock.unlock();
   cv_.notify_all();
-  lock.unlock();
   for (auto& cb : callbacks) cb.second();
-  lock.lock();
 }
 
 void Context::cancel(error cause) {
@@ -79,30 +85,35 @@
   finishLocked(lock, std::move(cause));
 }
 
+// The clock is read before locking, so polling holds the mutex only to look at err_.
 error Context::err() {
+  const bool passed = deadline_ && Clock::now() >= *deadline_;
   std::unique_lock<std::mutex> lock(mu_);
-  if (!err_ && deadline_ && Clock::now() >= *deadline_) finishLocked(lock, deadlineError());
+  if (passed && !err_) finishLocked(lock, deadlineError());
   return err_;
 }
 
+// One clock reading serves both the end of the sleep and the first check. After a wait the clock is
+// read again, and a passed deadline is checked before the end of the sleep.
 error Context::sleep(Duration d) {
+  auto now = Clock::now();
+  const auto until = now + std::chrono::duration_cast<Clock::duration>(d);
+  const auto wake = deadline_ ? std::min(until, *deadline_) : until;
   std::unique_lock<std::mutex> lock(mu_);
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
-  for (;;) {
-    if (err_) return err_;
-    auto now = Clock::now();
+  while (!err_) {
     if (deadline_ && now >= *deadline_) {
       finishLocked(lock, deadlineError());
-      return err_;
+      break;
     }
     if (now >= until) return nullptr;
-    auto wake = until;
-    if (deadline_ && *deadline_ < wake) wake = *deadline_;
     cv_.wait_until(lock, wake);
+    now = Clock::now();
   }
+  return err_;
 }
 
-// Ids start at 1, so 0 marks a callback that already ran and is in no list.
+// Ids start at 1, so 0 marks a callback that already ran and is in no list. Ids only grow and are
+// appended, so callbacks_ stays sorted by id, which removeCallback relies on.
 int Context::onDone(std::function<void()> f) {
   std::unique_lock<std::mutex> lock(mu_);
   if (err_) {
@@ -116,13 +127,14 @@
 }
 
 void Context::removeCallback(int id) {
+  // Declared before the lock, so the removed function is destroyed after the mutex is released.
+  std::function<void()> removed;
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
-    if (it->first == id) {
-      callbacks_.erase(it);
-      return;
-    }
-  }
+  auto it = std::lower_bound(callbacks_.begin(), callbacks_.end(), id,
+                             [](const auto& cb, int wanted) { return cb.first < wanted; });
+  if (it == callbacks_.end() || it->first != id) return;
+  removed.swap(it->second);
+  callbacks_.erase(it);
 }
 
 bool Context::isCanceled(const error& e) {
